DefWindowProcW makes several decisions that nobody can see from outside. It answers 0 for a handle that is not a window of this process, cuts WM_GETTEXT text to the buffer, declines to erase without a class brush, destroys a window on WM_CLOSE, ignores system commands other than close, moves or keeps the focus on activation, and drops private messages. Someone debugging a program has to guess which of these happened. Setting the environment variable CEDEVICE_TRACE_DEFPROC should report these decisions on stderr, naming the window and message but never window text. Without it, behaviour and output stay as they are.

DefWindowProcW is where a message ends up when nobody else wants it, and several of its answers look the same from outside. A 0 can mean that lookup found no window, that WM_GETTEXT had no usable buffer, that the class has no background brush, that a system command was ignored, or that the message simply has no default. The caller gets the number and nothing about the reason. The applications and the controls finish their window procedures with this call, so a mistake in any of them tends to surface here as a silent 0.

The case of a missing window is the most awkward one. The present line is just a return of 0 when lookup gives null, and lookup is documented to give null for unknown, destroyed and remote handles alike. A stale handle and a handle of another process therefore look identical. The header also declares isRemote, which separates the second case from the others, so the report can say which it is. I call it only for the report, so an ordinary run does no extra work for such a handle.

I want the reports off by default. Programs and tests may depend on what appears on stderr, and messages arrive often enough that unconditional output would bury anything useful. An environment variable fits because it needs no new declaration in a header and no change in any program: the person debugging sets it and starts the program again. I treat an unset variable, an empty value and the value 0 as off, and anything else as on.

The variable is read once, into a function-local static, at the first point that asks. After that, a disabled report costs a check of an initialised flag. The strings for the report are built only after that check, so the normal path allocates nothing for them. The consequence is that changing the variable inside a running process after that first check has no effect, which is acceptable for a debugging switch.

Each line names the window handle, its class, the message number and what was decided. The class name is UTF-16, so I write printable ASCII as it is and put a question mark for any other character, which is enough to recognise a class. If the handle has no window here, the line says that there is no class. I write the whole line with one fprintf call instead of assembling it on the stream in pieces.

I leave the window text out deliberately. A window's text can be something the user typed, and the default procedure stores and copies it. For WM_GETTEXT the useful facts are the lengths. Take a window whose text is Hello and a caller passing a buffer of 4. Today the code copies 3 characters, adds the zero and returns 3, and the caller may not notice that two are missing. With tracing on, the result is still 3, but a line says that the text was cut to 3 of 5 characters. With a buffer of 6 the count is 5, nothing is cut, and no line appears.

The early return in WM_GETTEXT gets its own report, since a null pointer and a size of 0 both mean that no text is copied at all. One message covers both conditions, because the present test joins them and either one points at the same mistake in the caller.

For WM_ERASEBKGND, the return of 0 without a class brush is correct and stays. It is still worth reporting, because a window that keeps old pixels behind its content is often one whose class was registered without a brush. Seeing the class name next to that statement points to the registration.

Closing deserves a report for a different reason: it has an effect, and a drastic one. If a window procedure forgets to handle WM_CLOSE, the window is destroyed here. The report has to come before DestroyWindow, while the handle can still be looked up for the class name. For WM_SYSCOMMAND the close command goes on as WM_CLOSE exactly as now, including 0xF062, which the mask reduces to 0xF060. A command such as 0xF020 returns 0 today without a trace; with tracing on, it still returns 0 and a line gives its value as ignored.

On activation, the condition that decides whether SetFocus is called becomes a named bool, so that the report and the call rest on the same result. Evaluating the condition twice would invite the two to drift apart. The report is written before SetFocus, because changing the focus probably runs window procedures that can produce lines of their own, and the reader should see the decision ahead of its consequences. A missing focus shows as handle 0x0.

For messages without a case I considered reporting every one, but system messages such as WM_MOVE or WM_SIZE legitimately end in the default branch and would drown the rest. Messages from WM_USER upwards are different: their meaning belongs to a window class, so one that arrives here was probably sent to the wrong window or has no handler. I report those alone. For example, 0x8001 produces a line and 0x0003 does not, and both still return 0.

A test should mainly pin down that the results are unchanged with the variable unset and with it set: 3 for the short buffer, 0 for a missing brush or an unknown handle, and the same focus after activation. A check of the output itself has to set the variable before the process reaches the first report point, so it most likely needs a separate process with its stderr captured. Beyond the lengths for Hello, it is worth checking that the text itself does not appear in the output.

@@ -1,6 +1,9 @@
 // The documented default handling of window messages.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "state.h"
 
@@ -27,11 +30,47 @@
     return HTBORDER;
 }
 
+// Decisions taken here are reported on stderr while CEDEVICE_TRACE_DEFPROC is set to anything but
+// an empty value or 0. The variable is read once, at the first point that asks.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("CEDEVICE_TRACE_DEFPROC");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+std::string hexText(uintptr_t value) {
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Writes one line. `what` must not contain window text, which may be something the user typed.
+void traceLine(HWND hwnd, UINT msg, const std::string& what) {
+    std::string name;
+    if (const Window* w = lookup(hwnd)) {
+        // Class names are UTF-16; anything but printable ASCII shows as a question mark.
+        for (char16_t c : w->cls->name) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    } else {
+        name = "no class";
+    }
+    std::fprintf(stderr, "defwindowproc: window %s (%s), message %s: %s\n",
+                 hexText(reinterpret_cast<uintptr_t>(hwnd)).c_str(), name.c_str(), hexText(msg).c_str(),
+                 what.c_str());
+}
+
 }  // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Window* w = lookup(hwnd);
-    if (!w) return 0;
+    if (!w) {
+        if (tracing()) {
+            traceLine(hwnd, msg, isRemote(hwnd) ? "answered 0, the window belongs to another process"
+                                                : "answered 0, the window is unknown or destroyed");
+        }
+        return 0;
+    }
     switch (msg) {
     case WM_NCCREATE:
         // Any nonzero answer lets the creation go on; zero would refuse the window.
@@ -48,10 +87,17 @@
     }
     case WM_GETTEXT: {
         auto out = reinterpret_cast<LPWSTR>(lParam);
-        if (!out || wParam == 0) return 0;
+        if (!out || wParam == 0) {
+            if (tracing()) traceLine(hwnd, msg, "no text copied, the buffer is null or has size 0");
+            return 0;
+        }
         // wParam counts the terminator too: "Hello" into a buffer of 4 copies 3 characters, adds
         // the zero and returns 3.
         size_t n = std::min<size_t>(w->text.size(), wParam - 1);
+        if (n < w->text.size() && tracing()) {
+            traceLine(hwnd, msg, "text cut to " + std::to_string(n) + " of " +
+                                     std::to_string(w->text.size()) + " characters");
+        }
         std::memcpy(out, w->text.data(), n * sizeof(char16_t));
         out[n] = 0;
         return static_cast<LRESULT>(n);
@@ -62,7 +108,10 @@
         HBRUSH brush = w->cls->background;
         // Without a class brush nothing is drawn, and 0 tells the sender that the background is
         // not erased.
-        if (!brush) return 0;
+        if (!brush) {
+            if (tracing()) traceLine(hwnd, msg, "background not erased, the class has no brush");
+            return 0;
+        }
         RECT rc;
         GetClientRect(hwnd, &rc);
         FillRect(reinterpret_cast<HDC>(wParam), &rc, brush);
@@ -77,20 +126,31 @@
         return 0;
     }
     case WM_CLOSE:
+        // Reported first, while the handle still leads to the class name.
+        if (tracing()) traceLine(hwnd, msg, "destroying the window");
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of the command are not part of it, so 0xF062 also counts as 0xF060.
         // The close goes out as WM_CLOSE, which gives the window procedure the chance to refuse or
         // ask first.
-        if ((wParam & 0xFFF0) == 0xF060) SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        if ((wParam & 0xFFF0) == 0xF060) {
+            SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        } else if (tracing()) {
+            traceLine(hwnd, msg, "system command " + hexText(wParam) + " ignored");
+        }
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) {
             HWND f = GetFocus();
             // A focus already on this window or on a child inside it is kept; only one elsewhere,
             // or none, is moved here.
-            if (!f || (f != hwnd && !IsChild(hwnd, f))) SetFocus(hwnd);
+            const bool moveFocus = !f || (f != hwnd && !IsChild(hwnd, f));
+            if (tracing()) {
+                traceLine(hwnd, msg, (moveFocus ? "focus moves here from " : "focus stays at ") +
+                                         hexText(reinterpret_cast<uintptr_t>(f)));
+            }
+            if (moveFocus) SetFocus(hwnd);
         }
         return 0;
     case WM_NCHITTEST:
@@ -115,6 +175,9 @@
         if (w->isChild()) return SendMessageW(w->parent->handle, WM_HELP, wParam, lParam);
         return 0;
     default:
+        // A private message has a meaning only to its window class, so one that gets here was not
+        // handled. System messages end here as a matter of course and are not reported.
+        if (msg >= WM_USER && tracing()) traceLine(hwnd, msg, "private message not handled, answered 0");
         return 0;
     }
 }
